The Save image tests leave parts of the command unchecked. In Multi mode they compare only the file names, so a blank or malformed file would pass. The file-name box is always answered the same way, so neither cancelling it nor typing another name is exercised. No test saves while Single mode shows one tile alone. Please cover these cases. Saved files in both modes should be proven to be real 800 x 600 BMP pictures, and the button should be checked as normal after a save that finds nothing to write. Existing checks must stay as strict as they are.

The command's result is a set of files, and the tests should judge those files the same way wherever they come from. At present the Single half of the main test opens each file, requires 1440054 bytes, counts padding pixels and requires more than 100 lit samples. The Multi half stops at the set of names cam_0101.bmp to cam_0104.bmp. An empty cam_0101.bmp therefore satisfies every Multi assertion.

The second gap is in how the fixture answers the name box. The m_askImageName lambda counts the call, assigns "cam" and returns true. Because both the name and the answer are fixed, no test can cancel the box or show that the file prefix is really what the user typed. A command that ignored the answer and always wrote "cam" would pass.

The third gap is the word "shown". The existing Single case has four tiles with pictures and a fifth assigned tile without one, so it proves that a pictureless tile writes nothing. It does not prove that a tile which has a picture but is off the page is left out. These are different conditions, and only the first one is pinned down.

I start with the fixture, because the other cases depend on it. SaveWindow gets a typed name, "cam" by default, and a flag for the answer, true by default. With those defaults the existing tests see exactly the answers they get today. When the flag is false, the lambda still fills in the name before it returns false, which is the stricter form of a cancel: a command that looked at the text and ignored the return value would write files and be caught.

For the file contents I move the inline loop into a helper, ExpectPictureFile, instead of copying it into the Multi half. Two copies of the sampling would soon differ in their limits. The helper keeps the size check and the lit-sample check with the same rows, columns and threshold, and adds the header fields that the pixel reader already relies on: the "BM" signature, pixel data at byte 54, width 800, height 600 and 24 bits per pixel.

These header expectations follow from how BmpPixel reads the file. It skips 54 bytes, takes row 599 - y of 800 pixels, and treats each pixel as three bytes, so it already assumes a bottom-up 800 x 600 image. A bottom-up BMP stores a positive height, so 600 is the value to expect. I do not check the file-size field inside the header, because nothing here relies on it and the real length is compared anyway.

The arithmetic stays the same when the numbers become constants. The total is 54 + 800 * 600 * 3, which is 1440054. For pixel (0, 0) the offset is 54 + 599 * 800 * 3, which is 1437654 both before and after. The sampling still visits 65 rows, from 20 to 532 in steps of 8, with 50 columns each for the lit count.

The padding count becomes a separate function, because I apply it only where it is asserted today, in the Single half. Whether the line width has always settled by the time a Multi screen draws its first pictures still has to be checked, so I do not add that expectation for Multi files. The function returns -1 for a file of the wrong length. Comparing the result with 0 then fails cleanly instead of reading past the end of the string, which matters because a fatal assertion inside a helper does not stop its caller.

Consider a Multi save that writes cam_0101.bmp with the right length but all pixels black. Under the present lines the set of names matches and the test passes. Under the new lines the sum of B, G and R is 0 at all 3250 sampled points, the lit count is 0, and the requirement of more than 100 fails, with the file name in the trace. An empty file fails earlier, on its size.

The cancel case runs first in its own test, on a fresh save root. With the flag false, SaveAndReadBox(2000) should return an empty line, the box should have been asked once, and no file should exist. I then save as "yard" and expect yard_0001.bmp to yard_0004.bmp. That also shows that a cancelled save does not block the next one. A third save as "gate" must add its four files beside the earlier four. I make no claim about the program log after a cancel, since whether the record is written before or after the question is not something I can derive.

For the narrowed Single view I call ShowTileAlone(2) on the screen. The main window's split command takes a mode and a button, and I would have to guess which mode is the one-tile split. The screen also offers ShownTile, which answers whether a recorder's channel is on the current page. Before saving, I use it to assert that only tile 2 is shown, so a view that did not narrow fails as a precondition and not as a confusing file list.

The expected result of that save is the single file cam_0003.bmp. The four-tile save names its files 0001 to 0004, and the header comment says the names are those of the tile, so tile index 2 probably keeps number 3 when it is alone on the page. A number taken from the position on the page would give cam_0001.bmp, and a command that ignored the page would give four files. The exact set rejects both. The test waits again for the position to hold its own picture after the view changes, because a surface may need a new picture by then.

Two waits are now needed in several tests: the one for the four Single tiles, and the one for an answered live request before the switch to Multi. I make both of them fixture methods with the same conditions and time limits, 20000 and 15000 milliseconds. The grab test uses the second one too, so the mode switch is written once. Its check that m_nScreenMode is 0 becomes the method's return value, which the callers assert.

Finally, the last section of the main test says in its comment that the button stays as it was when nothing is saved, but it never looks at the button. I add the same m_nState comparison with 0 that follows the first save. The opening comment also has to mention the cancelled name box and the tile off the page, because it serves as the summary of what these tests promise. The new byte reader uses fixed-width integers, so cstdint is included directly.

@@ -1,13 +1,15 @@
 // Save image end to end: the real main window live on a simulated four-channel recorder of a family
 // whose decode loop pads its lines; Save in Single and in Multi mode writes one file per shown tile
-// with a picture into the save root's "Saved" folder, under the names of the tile or channel; a tile
-// without a picture writes nothing; the button is busy until the batch is reaped and says so.
+// with a picture into the save root's "Saved" folder, under the typed name and the number of the tile or
+// channel; a tile without a picture or off the page writes nothing, nor does a cancelled name box; the
+// button is busy until the batch is reaped and says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +34,9 @@
 
 struct SaveWindow : apptest::ConnectedWindow {
     int asked = 0;
+    // The answer to the file-name box: the name typed, and OK (true) or Cancel.
+    std::string typed = "cam";
+    bool accept = true;
     SaveWindow() : apptest::ConnectedWindow(1, 4) {  // the family's loop stores lines of the width + 32
         SimLiveConfig lc = rec.Live().Config();
         lc.audioMask = 0;
@@ -39,8 +44,8 @@
         rec.Live().SetConfig(lc);
         dlg.m_askImageName = [this](CString* name) {
             ++asked;
-            *name = "cam";
-            return true;
+            *name = typed.c_str();
+            return accept;
         };
     }
     bool Connect() {
@@ -52,6 +57,24 @@
             }
             dlg.App().Prefs().m_nSaveFormat = 1;  // BMP
         });
+    }
+    // Waits until the recorder's four channels draw on the first four tiles of Single's group 0.
+    bool WaitForSinglePictures() {
+        CSingleScreenDlg& s = dlg.App().Live().Single();
+        return ztest::PumpUntil(
+            [&] {
+                for (int t = 0; t < 4; ++t)
+                    if (s.Tile(0, t).slot != 0 || !s.PositionHoldsOwnPicture(t)) return false;
+                return true;
+            },
+            20000);
+    }
+    // Clicks Multi once no live request is on its way; false when the mode did not change.
+    bool GoMulti() {
+        if (!ztest::PumpUntil([&] { return !dlg.App().Connections().IsLiveRequestPending(); }, 15000))
+            return false;
+        Click(IDC_TOP_MULTI);
+        return dlg.Screens().m_nScreenMode == 0;
     }
     CStripButton& SaveButton() { return Top(IDC_TOP_SAVE_IMAGE); }
     fs::path Saved() const { return dir.path() / "Saved"; }
@@ -94,9 +117,22 @@
     }
 };
 
-// Pixel (x, y) of a bottom-up 24-bit BMP file, as B, G, R.
+// Every saved picture is a bottom-up 24-bit BMP of this size.
+constexpr int kSavedW = 800, kSavedH = 600;
+constexpr std::size_t kBmpHeaderSize = 54;
+constexpr std::size_t kSavedFileSize = kBmpHeaderSize + std::size_t(kSavedW) * kSavedH * 3;  // 1440054
+
+// The little-endian header field of `bytes` bytes at offset `at`.
+int BmpField(const std::string& f, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(std::uint8_t(f[at + std::size_t(i)])) << (8 * i);
+    return static_cast<int>(v);
+}
+
+// Pixel (x, y) of a saved file, as B, G, R.
 std::array<int, 3> BmpPixel(const std::string& f, int x, int y) {
-    const std::size_t at = 54 + (std::size_t(599 - y) * 800 + std::size_t(x)) * 3;
+    const std::size_t at =
+        kBmpHeaderSize + (std::size_t(kSavedH - 1 - y) * kSavedW + std::size_t(x)) * 3;
     return {std::uint8_t(f[at]), std::uint8_t(f[at + 1]), std::uint8_t(f[at + 2])};
 }
 
@@ -108,6 +144,35 @@
 // The zero bytes of the lines' padding convert to this green; none of it reaches the snapshot.
 bool IsPaddingGreen(const std::array<int, 3>& bgr) {
     return bgr[0] < 12 && bgr[2] < 12 && bgr[1] > 120 && bgr[1] < 150;
+}
+
+// The padding's pixels at the right edge of a saved file; -1 when the file has not the size of one.
+int PaddingPixels(const std::string& f) {
+    if (f.size() != kSavedFileSize) return -1;
+    int padding = 0;
+    for (int y = 20; y < 540; y += 8)
+        for (int x = 780; x < kSavedW; x += 2) padding += IsPaddingGreen(BmpPixel(f, x, y));
+    return padding;
+}
+
+// The file is a whole BMP of the saved size and holds a picture, not a blank.
+void ExpectPictureFile(const fs::path& p) {
+    SCOPED_TRACE(p.filename().string());
+    const std::string f = ReadAll(p);
+    ASSERT_EQ(f.size(), kSavedFileSize);
+    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(BmpField(f, 10, 4), static_cast<int>(kBmpHeaderSize));  // where the pixels start
+    EXPECT_EQ(BmpField(f, 18, 4), kSavedW);
+    EXPECT_EQ(BmpField(f, 22, 4), kSavedH);  // positive: bottom-up
+    EXPECT_EQ(BmpField(f, 28, 2), 24);       // bits per pixel
+    int lit = 0;
+    for (int y = 20; y < 540; y += 8) {
+        for (int x = 0; x < kSavedW; x += 16) {
+            const auto px = BmpPixel(f, x, y);
+            lit += px[0] + px[1] + px[2] > 60;
+        }
+    }
+    EXPECT_GT(lit, 100);
 }
 
 }  // namespace
@@ -118,13 +183,7 @@
     CSingleScreenDlg& s = w.dlg.App().Live().Single();
     ASSERT_EQ(s.CurrentGroup(), 0);
     // Four tiles of group 0 draw pictures; a fifth pair (no such recorder) holds a tile without one.
-    ASSERT_TRUE(ztest::PumpUntil(
-        [&] {
-            for (int t = 0; t < 4; ++t)
-                if (s.Tile(0, t).slot != 0 || !s.PositionHoldsOwnPicture(t)) return false;
-            return true;
-        },
-        20000));
+    ASSERT_TRUE(w.WaitForSinglePictures());
     s.AssignTile(7, 3);
     ASSERT_EQ(s.FindTile(7, 3), 4);
 
@@ -133,18 +192,8 @@
     const std::set<std::string> single = {"cam_0001.bmp", "cam_0002.bmp", "cam_0003.bmp", "cam_0004.bmp"};
     EXPECT_EQ(w.SavedNames(), single);
     for (const std::string& n : single) {
-        const std::string f = ReadAll(w.Saved() / n);
-        ASSERT_EQ(f.size(), 1440054u) << n;
-        int padding = 0, lit = 0;
-        for (int y = 20; y < 540; y += 8) {
-            for (int x = 780; x < 800; x += 2) padding += IsPaddingGreen(BmpPixel(f, x, y));
-            for (int x = 0; x < 800; x += 16) {
-                const auto p = BmpPixel(f, x, y);
-                lit += p[0] + p[1] + p[2] > 60;
-            }
-        }
-        EXPECT_EQ(padding, 0) << n;
-        EXPECT_GT(lit, 100) << n;  // a picture, not a blank
+        ExpectPictureFile(w.Saved() / n);
+        EXPECT_EQ(PaddingPixels(ReadAll(w.Saved() / n)), 0) << n;
     }
     // The button came back with the box; the command is in the program log.
     EXPECT_EQ(w.SaveButton().m_nState, 0);
@@ -153,22 +202,68 @@
     // Multi mode: leaving Single mode stops its live video, the recorder takes screen 1 and its four
     // channels are saved under its number.
     fs::remove_all(w.Saved());
-    ASSERT_TRUE(ztest::PumpUntil([&] { return !w.dlg.App().Connections().IsLiveRequestPending(); }, 15000));
-    w.Click(IDC_TOP_MULTI);
-    ASSERT_EQ(w.dlg.Screens().m_nScreenMode, 0);
+    ASSERT_TRUE(w.GoMulti());
     CMultiScreenDlg& m = *w.dlg.App().Live().Multi(1);
     ASSERT_TRUE(ztest::PumpUntil([&] { return apptest::TilesDraw(m, 0x000F, TileDrawing::Picture); }, 20000));
     EXPECT_EQ(w.SaveAndReadBox(), "Image saved!");
-    EXPECT_EQ(w.SavedNames(),
-              (std::set<std::string>{"cam_0101.bmp", "cam_0102.bmp", "cam_0103.bmp", "cam_0104.bmp"}));
+    const std::set<std::string> multi = {"cam_0101.bmp", "cam_0102.bmp", "cam_0103.bmp", "cam_0104.bmp"};
+    EXPECT_EQ(w.SavedNames(), multi);
+    for (const std::string& n : multi) ExpectPictureFile(w.Saved() / n);
 
     // Nothing shown with a picture: nothing saved, no box, the button stays as it was.
     fs::remove_all(w.Saved());
     w.c->LiveStop();
     EXPECT_EQ(w.SaveAndReadBox(2000), "");
     EXPECT_TRUE(w.SavedNames().empty());
+    EXPECT_EQ(w.SaveButton().m_nState, 0);
     EXPECT_EQ(w.asked, 3);
     EXPECT_EQ(w.SaveImageLogRecords(), 3);
+}
+
+// The name box decides: Cancel writes nothing, whatever was typed, and the next Save works; the files
+// carry the name typed for them, beside those of an earlier name.
+TEST(MainSaveImage, CancelWritesNothingAndTheTypedNameNamesTheFiles) {
+    SaveWindow w;
+    ASSERT_TRUE(w.Connect());
+    ASSERT_TRUE(w.WaitForSinglePictures());
+
+    w.accept = false;
+    EXPECT_EQ(w.SaveAndReadBox(2000), "");
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_TRUE(w.SavedNames().empty());
+
+    w.accept = true;
+    w.typed = "yard";
+    EXPECT_EQ(w.SaveAndReadBox(), "Image saved!");
+    EXPECT_EQ(w.asked, 2);
+    std::set<std::string> names = {"yard_0001.bmp", "yard_0002.bmp", "yard_0003.bmp", "yard_0004.bmp"};
+    EXPECT_EQ(w.SavedNames(), names);
+
+    w.typed = "gate";
+    EXPECT_EQ(w.SaveAndReadBox(), "Image saved!");
+    EXPECT_EQ(w.asked, 3);
+    names.insert({"gate_0001.bmp", "gate_0002.bmp", "gate_0003.bmp", "gate_0004.bmp"});
+    EXPECT_EQ(w.SavedNames(), names);
+    for (const std::string& n : names) ExpectPictureFile(w.Saved() / n);
+}
+
+// One tile alone on the page: the others have pictures too, but only the shown one is saved, under its
+// own tile number.
+TEST(MainSaveImage, SingleSavesOnlyTheTileShownAlone) {
+    SaveWindow w;
+    ASSERT_TRUE(w.Connect());
+    ASSERT_TRUE(w.WaitForSinglePictures());
+    CSingleScreenDlg& s = w.dlg.App().Live().Single();
+    s.ShowTileAlone(2);
+    for (int t = 0; t < 4; ++t) {
+        SingleTileInfo info;
+        ASSERT_EQ(s.ShownTile(0, s.Tile(0, t).channel, &info), t == 2) << t;
+    }
+    ASSERT_TRUE(ztest::PumpUntil([&] { return s.PositionHoldsOwnPicture(2); }, 20000));
+
+    EXPECT_EQ(w.SaveAndReadBox(), "Image saved!");
+    EXPECT_EQ(w.SavedNames(), (std::set<std::string>{"cam_0003.bmp"}));
+    ExpectPictureFile(w.Saved() / "cam_0003.bmp");
 }
 
 namespace {
@@ -212,9 +307,7 @@
     w.dlg.GrabChannelPicture(none, 0, -1);
     EXPECT_EQ(none.received, 0);
 
-    ASSERT_TRUE(ztest::PumpUntil([&] { return !w.dlg.App().Connections().IsLiveRequestPending(); }, 15000));
-    w.Click(IDC_TOP_MULTI);
-    ASSERT_EQ(w.dlg.Screens().m_nScreenMode, 0);
+    ASSERT_TRUE(w.GoMulti());
     CMultiScreenDlg& m = *w.dlg.App().Live().Multi(1);
     ASSERT_TRUE(ztest::PumpUntil(
         [&] { return m.TileDrawingOf(m.FindChannelTile(3)) == TileDrawing::Picture; }, 20000));
